The ICO reading tests leave gaps around the edges of what is accepted. For the intact icon file, they check only that each image's bytes lie inside the file and that the second byte is 'P', so a view with the wrong start or length could pass. Please pin down the exact bytes and directory fields each image gets, a file ending right at its last image or one byte short of it, the size bound itself, and damage to the directory's end, the PNG signature and either stated side. The non-PNG case should also hit the right byte wherever that image lies.

The check on a good image is weak where it matters most. It confirms that `image.png` starts at or after `file.data()`, that it ends no later than the file does, and that `image.png[1]` is 'P'. A view with a correct start but a length that is a few bytes short or long satisfies all three. Such a view would put a truncated or overlong image into an icon group, and this test would still be green.

The directory already says where each image starts and how long it is, so the expected view need not be guessed. `IcoEntry` describes `png` as the image's bytes inside the file, a complete PNG file. I can therefore compare `image.png.data()` with the file's start plus the entry's offset, and `image.png.size()` with the entry's size. The two range checks stay. The single-letter check grows into a comparison with all eight bytes of the PNG signature, which still includes the 'P', after an assertion that the view is at least eight bytes long.

That comparison needs a way to read a 32-bit field out of the bytes. The helpers have `put32` for writing but nothing for reading, and the "image not a PNG" case shows the cost: it assembles the offset by hand from two bytes. I add `get32`, which reads four bytes with the low byte first, so it is the exact reverse of `put32`.

The hand-built offset is also a latent fault in the test itself. Suppose image 2 starts at offset 70000, which is 0x00011170. The present expression takes the bytes 0x70 and 0x11 and arrives at 0x1170, or 4464, so it zeroes a byte far away from the intended image. The reader might then accept the file, or complain about some other image, and the test would fail for a reason that has nothing to do with the reader. With `get32` the same entry gives 70000 and the correct byte is zeroed. For an offset below 65536, both forms pick the same byte.

Zeroing the first signature byte proves only that the first byte is looked at. I add a second case that zeroes the byte seven places later, the last one of the signature, and expect the same "image 2 is not a PNG file". A file whose eight-byte signature is broken is not a PNG file, so the reader's contract calls for a refusal there as well. The comment under the table describes the old two-byte construction, so it has to change along with the case.

The case for a stated size that disagrees with the PNG changes only the width, giving "16 x 32" for a 32 x 32 image. I add the same for the height, where the expected text is "32 x 16". Together the two cases show that each side is compared by itself and that the two are reported in the right order.

The value 0 in the directory stands for 256, and this rule deserves damage cases of its own. Writing 0 as the width of the 32-pixel image must produce "its directory entry says 256 x 32", not "0 x 32". Writing 255 for the 256-pixel image must produce "255 x 256", so a difference of one pixel at the top of the range is refused too. Both texts follow the pattern that the existing width case already expects.

The directory's end is currently tested only with a count of 65535, which overshoots any plausible icon by a wide margin. An off-by-one in that comparison would go unnoticed. Six entries need 6 + 16 × 6 = 102 bytes, so I cut the file to 101 bytes and expect "the directory of 6 images needs 102 bytes". I introduce `IMAGES` for the count, so `entry(IMAGES)` names the directory's end and the case does not need a bare 102.

The same boundary matters from the other side. The existing case puts image 3 at offset 6, at the very start of the directory. A new one puts it at offset 101, the directory's last byte, and expects the same "image 3: " prefix. The colon is significant here: the complaint about a bad signature reads "image N is not a PNG file", so this prefix shows that the placement was refused, not merely the bytes found there.

The file's end needs both an accepted and a refused neighbour, and that does not fit the table, which holds only refusals with fixed texts. I write it as its own test. It looks for the image whose offset plus size is greatest, trims the file to exactly that end and expects all six images. Then it removes one more byte and expects a refusal that names that image, its size and its offset. For instance, an image of 1000 bytes at offset 102 ends at 1102: a file of 1102 bytes must be read, and one of 1101 must be refused with "1000 bytes at offset 102" in the text.

I search for that image because the directory's order need not be the order of the bytes, and I do not want the test to depend on which image happens to be stored last. The sum is computed as `std::size_t`. The comparison is strict, so if two images end at the same place, the earlier one is kept, and it is probably the one the reader reports first. Trimming to the greatest end, instead of enlarging a size field, also means that every image stays a complete PNG file in the accepted half.

The upper bound has a similar hole. The table refuses `MAX_ICO_BYTES + 1` with "more than the 4194304 an icon file may have", but a reader that refused 4194304 itself would pass as well. A short test pads the icon file to exactly `MAX_ICO_BYTES` and expects six images. The padding belongs to no image, and the contract asks only that the directory and the images lie inside the file, so the extra bytes should do no harm.

The remaining fields are the colour count, the planes and the bit count. In the icon file they are the same for every image, so that file cannot reveal a reader that takes them from a neighbouring entry, or one that keeps only the low byte of a 16-bit value. The new test writes values that differ in each entry. The first gets 1, 0x0201 and 0x0403, the second 2, 0x0202 and 0x0404, and so on. If only the low byte of the planes were kept, the first image would give 1 where 513 is expected. These values are unusual for a real icon, but the reader's contract sets no condition on them, so they should come through unchanged.

I considered building whole icon files in memory instead of altering the real one. That would need valid PNG data in the test, and anything less than a complete PNG would rest on how closely the reader inspects an image. Altering the real file keeps every accepted image genuine and matches how the damage cases already work. The new tests that write into or index the directory first assert that the file is at least `entry(IMAGES)` bytes long, because an icon file that cannot be opened gives an empty vector. The opening comment also has to say that harmless changes are accepted, since it now covers more than damage.

@@ -1,9 +1,11 @@
-// The build's reading of an ICO file: the real icon file gives its six PNG images, and every
-// kind of damage to it is refused with a text that says what is wrong.
+// The build's reading of an ICO file: the real icon file gives its six PNG images, changes that
+// do no harm are accepted up to the exact limits, and every kind of damage is refused with a text
+// that says what is wrong.
 #include "platform/core/resources/ico_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,22 @@
     put16(b, at, std::uint16_t(v));
     put16(b, at + 2, std::uint16_t(v >> 16));
 }
+// The reverse of put32, so that a test can start from what the file itself says.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
+           std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
 // Where directory entry `i` (from 0) starts, and its fields.
 constexpr std::size_t entry(std::size_t i) {
     // A 6-byte header, then 16 bytes per entry: entry(5) is 86, so entry(5) + SIZE is 94.
     return 6 + 16 * i;
 }
-// Byte offsets, within one entry, of its image size and image offset fields.
-constexpr std::size_t SIZE = 8, OFFSET = 12;
+// Byte offsets, within one entry, of its fields; the width is at 0.
+constexpr std::size_t HEIGHT = 1, COLOURS = 2, PLANES = 4, BITS = 6, SIZE = 8, OFFSET = 12;
+// How many images the icon file has; entry(IMAGES) is where its directory ends.
+constexpr std::size_t IMAGES = 6;
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 TEST(IcoFile, TheIconFileGivesItsSixImagesInDirectoryOrder) {
     const Bytes file = icon_file();
@@ -56,7 +67,12 @@
         // A view into the file itself, starting with the PNG signature.
         EXPECT_GE(image.png.data(), file.data());
         EXPECT_LE(image.png.data() + image.png.size(), file.data() + file.size());
-        EXPECT_EQ(image.png[1], 'P');
+        ASSERT_GE(image.png.size(), std::size(PNG_SIGNATURE));
+        EXPECT_TRUE(std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE),
+                               image.png.begin()));
+        // Exactly the bytes that the image's own entry names.
+        EXPECT_EQ(image.png.data(), file.data() + get32(file, entry(i) + OFFSET));
+        EXPECT_EQ(image.png.size(), get32(file, entry(i) + SIZE));
     }
 }
 
@@ -79,6 +95,8 @@
         {"no image", [](Bytes& b) { put16(b, 4, 0); }, "the directory lists no image"},
         {"directory past the end", [](Bytes& b) { put16(b, 4, 0xFFFF); },
          "the directory of 65535 images needs 1048566 bytes"},
+        {"cut in its directory", [](Bytes& b) { b.resize(entry(IMAGES) - 1); },
+         "the directory of 6 images needs 102 bytes"},
         {"image past the end", [](Bytes& b) { put32(b, entry(5) + SIZE, 0x10000000); },
          "image 6: 268435456 bytes at offset"},
         {"offset past the end", [](Bytes& b) { put32(b, entry(0) + OFFSET, 0xFFFFFFF0); },
@@ -94,16 +112,26 @@
         {"image inside the directory", [](Bytes& b) { put32(b, entry(2) + OFFSET, 6); },
          "image 3: "},
         {"empty image", [](Bytes& b) { put32(b, entry(3) + SIZE, 0); }, "image 4: 0 bytes"},
-        {"image not a PNG",
-         [](Bytes& b) { b[b[entry(1) + OFFSET] | b[entry(1) + OFFSET + 1] << 8] = 0; },
+        {"image on the directory's last byte",
+         [](Bytes& b) { put32(b, entry(2) + OFFSET, std::uint32_t(entry(IMAGES) - 1)); },
+         "image 3: "},
+        {"image not a PNG", [](Bytes& b) { b[get32(b, entry(1) + OFFSET)] = 0; },
+         "image 2 is not a PNG file"},
+        {"end of the PNG signature", [](Bytes& b) { b[get32(b, entry(1) + OFFSET) + 7] = 0; },
          "image 2 is not a PNG file"},
         {"size unlike its PNG", [](Bytes& b) { b[entry(0)] = 16; },
          "image 1 is 32 x 32 pixels, its directory entry says 16 x 32"},
+        {"height unlike its PNG", [](Bytes& b) { b[entry(0) + HEIGHT] = 16; },
+         "image 1 is 32 x 32 pixels, its directory entry says 32 x 16"},
+        {"0, which is 256, for a smaller side", [](Bytes& b) { b[entry(0)] = 0; },
+         "image 1 is 32 x 32 pixels, its directory entry says 256 x 32"},
+        {"255 for a side of 256", [](Bytes& b) { b[entry(5)] = 255; },
+         "image 6 is 256 x 256 pixels, its directory entry says 255 x 256"},
         {"over the bound", [](Bytes& b) { b.resize(desk::resources::MAX_ICO_BYTES + 1); },
          "4194305 bytes, more than the 4194304 an icon file may have"},
     };
-    // Each case edits a fresh copy, so damage never adds up. "image not a PNG" zeroes the byte at
-    // entry 1's offset, built from that offset's two low bytes.
+    // Each case edits a fresh copy, so damage never adds up. The two cases on the PNG signature
+    // zero its first and its last byte, found through entry 1's offset.
     for (const Damage& c : cases) {
         Bytes file = icon_file();
         c.edit(file);
@@ -112,6 +140,60 @@
         EXPECT_NE(images.error().find(c.error), std::string::npos)
             << c.what << ": " << images.error();
     }
+}
+
+// In the icon file these fields are the same for every image. Here each entry has its own values,
+// the 16-bit ones with both bytes in use, so a mixed-up entry or a lost high byte shows.
+TEST(IcoFile, EachImageHasTheFieldsOfItsOwnEntry) {
+    Bytes file = icon_file();
+    ASSERT_GE(file.size(), entry(IMAGES));
+    for (std::size_t i = 0; i < IMAGES; ++i) {
+        file[entry(i) + COLOURS] = std::uint8_t(1 + i);
+        put16(file, entry(i) + PLANES, std::uint16_t(0x0201 + i));
+        put16(file, entry(i) + BITS, std::uint16_t(0x0403 + i));
+    }
+    const auto images = desk::resources::read_ico(file);
+    ASSERT_TRUE(images) << images.error();
+    ASSERT_EQ(images->size(), IMAGES);
+    for (std::size_t i = 0; i < IMAGES; ++i) {
+        EXPECT_EQ((*images)[i].colour_count, 1 + i);
+        EXPECT_EQ((*images)[i].planes, 0x0201 + i);
+        EXPECT_EQ((*images)[i].bit_count, 0x0403 + i);
+    }
+}
+
+TEST(IcoFile, AnImageMayEndWithTheFileButNotAfterIt) {
+    Bytes file = icon_file();
+    ASSERT_GE(file.size(), entry(IMAGES));
+    // The image whose bytes end last, wherever the directory lists it.
+    std::size_t last = 0, end = 0;
+    for (std::size_t i = 0; i < IMAGES; ++i) {
+        const std::size_t image_end =
+            std::size_t(get32(file, entry(i) + OFFSET)) + get32(file, entry(i) + SIZE);
+        if (image_end > end) last = i, end = image_end;
+    }
+    file.resize(end);
+    const auto whole = desk::resources::read_ico(file);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), IMAGES);
+
+    file.resize(end - 1);
+    const auto cut = desk::resources::read_ico(file);
+    ASSERT_FALSE(cut);
+    const std::string error = "image " + std::to_string(last + 1) + ": " +
+                              std::to_string(get32(file, entry(last) + SIZE)) +
+                              " bytes at offset " +
+                              std::to_string(get32(file, entry(last) + OFFSET));
+    EXPECT_NE(cut.error().find(error), std::string::npos) << cut.error();
+}
+
+// The bound itself is allowed, and the padding that belongs to no image does no harm.
+TEST(IcoFile, AFileOfExactlyTheBoundIsRead) {
+    Bytes file = icon_file();
+    file.resize(desk::resources::MAX_ICO_BYTES);
+    const auto images = desk::resources::read_ico(file);
+    ASSERT_TRUE(images) << images.error();
+    EXPECT_EQ(images->size(), IMAGES);
 }
 
 // The build step itself stops on a damaged file, naming it and the damage.
